The rule that an entry still showing its stored value must not be read back is written out separately in TakeControl and takeQuietly, and the two copies have to agree. The conversion of a field to its displayed text is repeated at every use. AcceptControl also spells out the refusal of a blank required control twice, once for look-up combos and once for bound entries. Please have each of these rules stated in one place in the form controller, so that a later correction cannot miss a copy. What the user sees, what is stored and what callers get must stay the same.

Two methods take the text of bound controls into the record buffer. TakeControl handles one control and refuses unreadable text through RefuseInput, while takeQuietly goes over the bindings and only notes in `all` that some text could not be read. Both first compare the control's text with ShowField's output for the stored value, and both skip ReadField when the two are equal. The comment in TakeControl gives the reason: a value read back through its picture could lose what the picture does not show, such as a long text or a sign.

That comparison protects stored data, yet it exists as two separate lines, and only the one in TakeControl carries the explanation. If someone adjusts one of them, the other goes on compiling with the old rule. A form could then accept a control under one rule and decide whether the record has changed under another. The expression that turns a field into a QString also stands in showBinding and again where TakeControl rewrites the entry, so it occurs four times in all.

AcceptControl has the same kind of repetition. When a required look-up combo has a blank target field, the method beeps, calls ShowControl, sets the focus and returns false. The branch for bound entries does the same four things in the same order. The remark that a number shown as "0" counts as blank stands only beside the second copy, although both copies ask IsBlankValue.

I put two small functions in the anonymous namespace. shownText converts a field to the text that a control shows. readControl compares the control's text with shownText, returns a default ReadResult when they are equal, and otherwise passes the text to ReadField. A default ReadResult has `ok` set to true, so both callers treat an untouched control as a successful read. The explanation about long texts and signs moves to readControl, where it now covers both callers.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here justifies touching the interface. Binding is a private struct of the controller, so a free function cannot name it as a parameter type. The helpers therefore take the record, the field index and the picture separately. That makes the calls a little longer, but it also shows that the helpers depend on no other controller state.

For the blank check I use a lambda inside AcceptControl, because it needs both the controller and the control, and no other method needs it. `filled` returns true when the field holds a value; otherwise it beeps, shows the control, focuses it and returns false. The conditions that decide whether to ask stay in each branch, because they differ. The combo branch looks at `c.required()` and a target index that is not negative, while the entry branch looks at `b->options.required`. Short-circuit evaluation keeps `filled` from running when the control is not required or when the combo's target is -1, so there is no stray beep and no lookup with a bad index.

One path through TakeControl changes shape. Today an untouched control returns true straight after the comparison. With readControl the method goes on to the step that rewrites an entry through its picture. That step calls setText only if the text differs from the displayed value, and for an untouched entry the two are equal, so nothing is written to the widget. The cost is one more formatting of the field, which is negligible for a single control. I prefer that to a third result state in readControl that would exist only to preserve the early return.

Take a numeric field that holds 15 and is shown as "15.00". If the user types "15", the present lines see different text, call ReadField and then set the entry to "15.00"; the new lines do exactly that through readControl. If the entry still says "15.00", the present lines return true before reading. The new lines get a successful result without calling ReadField, find "15.00" equal to "15.00", and return true with the buffer untouched.

For a required bound number left at zero, the present code beeps, brings the control forward, focuses it and returns false. In the new code `b->options.required` is true, so `filled(b->field)` runs, finds the value blank and does the same steps in the same order. A combo that is not required returns true without IsBlankValue being asked, as it does now. Forms elsewhere in the program call TakeControl and RecordChanged directly, so the signatures and return values of both have to stay as they are, and they do.

Tests should pin down the rule that matters most: a stored text longer than its picture shows must survive both TakeControl and RecordChanged when nobody has touched the entry. Beyond that, I would check that "15" still becomes "15.00", and that unreadable text is still refused by TakeControl. A blank required control should stop acceptance with the focus on it, once for a combo and once for a bound entry.

@@ -28,6 +28,20 @@
 constexpr int kMsgSaveAgain = 37;
 constexpr int kMsgChanged = 7;
 constexpr int kMsgChangedShown = 8;
+
+// The text a control shows for a stored value.
+QString shownText(const Record& record, int field, const Picture& picture) {
+    return QString::fromStdString(ShowField(record, field, picture));
+}
+
+// Reads what a control holds into its field. What the entry shows of the
+// stored value is that value: read back it could lose what the picture does
+// not show (a long text, a sign).
+ReadResult readControl(const Control& c, Record& record, int field, const Picture& picture) {
+    const QString typed = c.text();
+    if (typed == shownText(record, field, picture)) return {};
+    return ReadField(record, field, picture, typed.toStdString());
+}
 
 bool takesInput(const Control& c) {
     QWidget* w = c.widget();
@@ -264,7 +278,7 @@
 void FormController::showBinding(const Binding& b) {
     Control* c = Win().control(b.control);
     if (c == nullptr) return;
-    c->setText(QString::fromStdString(ShowField(Buffer(), b.field, b.picture)));
+    c->setText(shownText(Buffer(), b.field, b.picture));
 }
 
 void FormController::ShowRecord() {
@@ -289,10 +303,7 @@
     if (b == nullptr || b->display || ViewMode()) return true;
     Control* c = Win().control(control);
     if (c == nullptr || c->readOnly()) return true;
-    // What the entry shows of the stored value is that value: read back it
-    // could lose what the picture does not show (a long text, a sign).
-    if (c->text() == QString::fromStdString(ShowField(Buffer(), b->field, b->picture))) return true;
-    ReadResult r = ReadField(Buffer(), b->field, b->picture, c->text().toStdString());
+    const ReadResult r = readControl(*c, Buffer(), b->field, b->picture);
     if (!r.ok) {
         RefuseInput(*c, r.error);
         return false;
@@ -300,7 +311,7 @@
     // The entry shows what was stored, through its picture ("15" becomes
     // "15.00"), as it will when the record is shown again.
     if (c->kind() == ControlKind::Entry) {
-        const QString shown = QString::fromStdString(ShowField(Buffer(), b->field, b->picture));
+        const QString shown = shownText(Buffer(), b->field, b->picture);
         if (c->text() != shown) c->setText(shown);
     }
     return true;
@@ -312,8 +323,7 @@
         if (b.display) continue;
         Control* c = Win().control(b.control);
         if (c == nullptr || c->readOnly()) continue;
-        if (c->text() == QString::fromStdString(ShowField(Buffer(), b.field, b.picture))) continue;
-        if (!ReadField(Buffer(), b.field, b.picture, c->text().toStdString()).ok) all = false;
+        if (!readControl(*c, Buffer(), b.field, b.picture).ok) all = false;
     }
     UpdateComponents();
     return all;
@@ -344,6 +354,16 @@
 // ----- accepting
 
 bool FormController::AcceptControl(Control& c) {
+    // Whether a required control's field holds a value; a blank one is
+    // refused with a beep and the focus. A number shown as "0" is as blank
+    // as an empty text.
+    const auto filled = [this, &c](int field) {
+        if (!IsBlankValue(Buffer(), field)) return true;
+        ui::beep();
+        ShowControl(c);
+        c.focus();
+        return false;
+    };
     for (LookupDropCombo* l : lookups_) {
         if (l->Control() != c.number()) continue;
         if (HiddenOnItsOwn(c) || c.disabled()) return true;
@@ -352,25 +372,12 @@
             return false;
         }
         const int target = data::decl(primary_).fieldIndex(l->Config().targetField);
-        if (c.required() && target >= 0 && IsBlankValue(Buffer(), target)) {
-            ui::beep();
-            ShowControl(c);
-            c.focus();
-            return false;
-        }
-        return true;
+        return !c.required() || target < 0 || filled(target);
     }
     const Binding* b = bindingOf(c.number());
     if (b == nullptr || b->display || HiddenOnItsOwn(c) || c.disabled()) return true;
     if (!TakeControl(c.number())) return false;
-    // A number shown as "0" is as blank as an empty text.
-    if (b->options.required && IsBlankValue(Buffer(), b->field)) {
-        ui::beep();
-        ShowControl(c);
-        c.focus();
-        return false;
-    }
-    return true;
+    return !b->options.required || filled(b->field);
 }
 
 void FormController::Accept() {
